When a paragraph's children are grouped for coalescing, neighbouring plain runs are compared without serialising their run properties. Deletions miss out: each mergeable w:del wrapper has the w:rPr of its runs written out as XML just to be compared, even when it stands alone. Documents with many tracked deletions pay for text that is thrown away. Mergeable deletions should get the same treatment as runs, with serialising kept for the cases that need it. The rules for which runs may merge are also stated twice and should live in one place. Grouping and the text coalesce_key returns must stay the same.

KeyParts exists so that neighbours can be compared without writing out run properties, but it does this for runs only. For a w:r child, key_parts stores a short text and the NodeId of the w:rPr. For any other element it calls coalesce_key and keeps the finished string under Kind::Other. For a w:del wrapper that passes the checks, that string includes rpr_string of each run, so the properties are serialised before anyone knows whether there is a neighbour to compare with.

The second weakness is duplication. The run branch of key_parts and the run branch of coalesce_key both test content_count, the abstract_num_id attribute, and then w:t before w:instrText. If one of them changes without the other, the grouping and the published key disagree, and nothing in the code would notice.

The two problems have one cause: key_parts depends on coalesce_key for deletions, although the parts are the more basic form. I turn that around. key_parts becomes the only place that classifies a child, and a small function, written_key, produces the text from the parts. coalesce_key is then just written_key applied to key_parts, and same_key can use the same function whenever it really needs the text.

A deletion differs from a run in that it can hold several runs, of which only one has content, so a single optional w:rPr is not enough. KeyParts therefore gets r_prs, a vector with the w:rPr of each run that has one, in order. The head holds "Wt", "WinstrText", or "Wdel" followed by author and date. The stamps get a string of their own, joined with '\x01' as they are today.

I considered adding a deletion branch to key_parts and leaving coalesce_key alone. That would be shorter, but the deletion rules would then exist twice as well, including the one that refuses a wrapper holding anything but runs. I also considered delaying the call to coalesce_key until a comparison needs it. That helps a deletion with no deletion beside it, but adjacent deletions, which are the ones worth merging, would still be serialised.

Equality needs care, because today's answer is plain string equality of a concatenation. Runs without a w:rPr contribute an empty text to it, since rpr_string returns the serialised first w:rPr child or nothing. So a wrapper with properties on its first run only and one with the same properties on its second run only have equal keys if their stamps agree. Leaving missing properties out of r_prs, instead of recording a gap, preserves that result.

The head is the other delicate part. Author and date go into the key raw, directly before the serialised properties. If the head contains neither '<' nor U+0002, it must end where the first property element or the separator begins, so heads and stamps can be compared separately. If it does contain one of them, that boundary is ambiguous. plain_head records which case applies, and same_key compares the written keys when either side is not plain.

Take two adjacent deletions with author "reviewer" and date "2024", each holding one run with a bold w:rPr and a w:delText, and equal stamps. Today each key is "Wdelreviewer2024", the serialised w:rPr, U+0002 and the stamp, and the two strings compare equal. With the parts, both heads are "Wdelreviewer2024", the stamps match and each r_prs has one entry. same_shape accepts the pair, so same_key returns true and nothing is serialised.

Now a contrived pair. One deletion has author "x", no date and a w:rPr whose serialised text is P. Another has author "x" followed by P, no date and no properties. Both keys today are "Wdelx", P, U+0002 and the stamps, so they are equal when the stamps are. Comparing heads alone would say they differ. Because the second head contains '<', plain_head is false for it, the written keys are compared, and the answer remains true. I would not defend that grouping on its merits, but changing it is a separate decision.

When the heads and stamps agree but the shapes do not, the existing faithful shortcut still applies. It now has to hold for every entry in r_prs, and std::all_of expresses that; an empty list counts as faithful. Serialised elements delimit themselves, so a concatenation of faithful ones also identifies the sequence, and two faithful sides with different shapes can be told apart at once. If either side is not faithful, the written keys decide, as the serialised properties do for runs today.

I keep the early exit for one side having properties and the other none. Without it, an unfaithful w:rPr compared with an empty list would be serialised only to reach the same false. A different number of entries, with both lists non-empty, needs no special case: std::equal with both end iterators returns false, and the faithful check or the written text settles it.

The returned text keeps its layout: head, properties in order, U+0002, stamps. written_key calls serialize_element on the stored w:rPr, where the present code goes through rpr_string, and the two should give the same text because same_key already relies on that for runs. Joining the stamps by testing whether the string is still empty works only because a stamp is never empty, so I state that beside the helper, and it is worth confirming in stamp itself.

There is a small cost on the run side. A run with properties now allocates a one-element vector where it used to fill an optional. I accept that in exchange for one representation shared by runs and deletions, because the alternative is two fields with the same meaning and a branch wherever they are read. A run without properties leaves the vector empty, which needs no allocation.

Tests should pin coalesce_key for a w:t run, an instruction run, a deletion with two runs, and the children that yield "DontConsolidate", such as a deletion containing something other than a run. For grouping, I want adjacent deletions that match, ones that differ only in date, only in one property, and only in a stamp. I also want the case where the properties sit on different runs, and one where the author contains '<'. For each pair, the grouping should agree with whether the two coalesce_key strings are equal.

@@ -1,5 +1,6 @@
 #include "comparer/finalize/coalesce.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -153,67 +154,41 @@
 // The parts of a child's coalesce key, so that keys of neighbours compare
 // without writing out run properties: equal exactly when the keys are.
 struct KeyParts {
-  enum class Kind { Dont, Run, Other } kind = Kind::Dont;
-  std::string text;               // Run: prefix, '\x02', stamp; Other: the key
-  std::optional<NodeId> r_pr;     // Run: its first w:rPr
-  mutable std::optional<bool> faithful;  // written_text_is_faithful of r_pr, once asked
+  enum class Kind { Dont, Run, Del } kind = Kind::Dont;
+  std::string head;            // Run: "Wt" or "WinstrText"; Del: "Wdel", author, date
+  bool plain_head = true;      // whether head is free of '<' and '\x02'
+  std::vector<NodeId> r_prs;   // the first w:rPr of each run that has one, in order
+  std::string stamps;          // the stamp of each run, '\x01' between them
+  mutable std::optional<bool> faithful;  // written_text_is_faithful of all r_prs, once asked
 };
 
 bool faithful(const Dom& dom, const KeyParts& k) {
-  if (!k.faithful) k.faithful = written_text_is_faithful(dom, *k.r_pr);
+  if (!k.faithful)
+    k.faithful = std::all_of(k.r_prs.begin(), k.r_prs.end(),
+                             [&](NodeId r_pr) { return written_text_is_faithful(dom, r_pr); });
   return *k.faithful;
 }
 
 KeyParts key_parts(const Dom& dom, NodeId child) {
   KeyParts k;
+  // A stamp is never empty, so empty stamps mean the first run.
+  const auto add_run = [&](NodeId run) {
+    if (const auto r_pr = dom.element(run, W::r_pr())) k.r_prs.push_back(*r_pr);
+    if (!k.stamps.empty()) k.stamps += '\x01';
+    k.stamps += stamp(dom, run);
+  };
   if (!dom.is_element(child)) return k;
   if (dom.name_is(child, W::r())) {
     if (content_count(dom, child) != 1 || dom.attribute(child, abstract_num_id())) return k;
     if (dom.element(child, W::t()))
-      k.text = "Wt";
+      k.head = "Wt";
     else if (dom.element(child, W::instr_text()))
-      k.text = "WinstrText";
+      k.head = "WinstrText";
     else
       return k;
     k.kind = KeyParts::Kind::Run;
-    k.text += '\x02';
-    k.text += stamp(dom, child);
-    k.r_pr = dom.element(child, W::r_pr());
+    add_run(child);
     return k;
-  }
-  k.text = coalesce_key(dom, child);
-  if (k.text != DONT) k.kind = KeyParts::Kind::Other;
-  return k;
-}
-
-// Whether two children's coalesce keys are equal. Run keys hold the
-// written run properties between prefix and stamp (the text between the
-// prefix and the first U+0002); properties of one shape are written alike.
-bool same_key(const Dom& dom, const KeyParts& a, const KeyParts& b) {
-  if (a.kind != b.kind) return false;
-  if (a.kind == KeyParts::Kind::Dont) return true;
-  if (a.text != b.text) return false;
-  if (a.kind == KeyParts::Kind::Other) return true;
-  if (!a.r_pr || !b.r_pr) return a.r_pr.has_value() == b.r_pr.has_value();
-  if (same_shape(dom, *a.r_pr, *b.r_pr)) return true;
-  if (faithful(dom, a) && faithful(dom, b)) return false;
-  return xmllinq::serialize::serialize_element(dom, *a.r_pr) == xmllinq::serialize::serialize_element(dom, *b.r_pr);
-}
-
-}  // namespace
-
-std::string coalesce_key(const Dom& dom, NodeId child) {
-  if (!dom.is_element(child)) return std::string(DONT);
-  if (dom.name_is(child, W::r())) {
-    if (content_count(dom, child) != 1 || dom.attribute(child, abstract_num_id())) return std::string(DONT);
-    std::string prefix;
-    if (dom.element(child, W::t()))
-      prefix = "Wt";
-    else if (dom.element(child, W::instr_text()))
-      prefix = "WinstrText";
-    else
-      return std::string(DONT);
-    return prefix + rpr_string(dom, child) + '\x02' + stamp(dom, child);
   }
   if (dom.name_is(child, W::del())) {
     std::size_t items = 0;
@@ -222,25 +197,51 @@
     for (const NodeId c : kids) {
       // A wrapper holding anything but runs is never merged: its other
       // children would be lost in the merged copy.
-      if (!dom.name_is(c, W::r())) return std::string(DONT);
+      if (!dom.name_is(c, W::r())) return k;
       items += content_count(dom, c);
       if (dom.element(c, W::del_text())) has_del_text = true;
     }
-    if (items != 1 || !has_del_text) return std::string(DONT);
-    std::string key = "Wdel";
-    key += dom.attribute(child, W::author()).value_or("");
-    key += dom.attribute(child, W::date()).value_or("");
-    for (const NodeId r : kids) key += rpr_string(dom, r);
-    key += '\x02';
-    bool first = true;
-    for (const NodeId r : kids) {
-      if (!first) key += '\x01';
-      first = false;
-      key += stamp(dom, r);
-    }
-    return key;
-  }
-  return std::string(DONT);
+    if (items != 1 || !has_del_text) return k;
+    k.kind = KeyParts::Kind::Del;
+    k.head = "Wdel";
+    k.head += dom.attribute(child, W::author()).value_or("");
+    k.head += dom.attribute(child, W::date()).value_or("");
+    k.plain_head = k.head.find_first_of("<\x02") == std::string::npos;
+    for (const NodeId r : kids) add_run(r);
+  }
+  return k;
+}
+
+// The key as text: head, written run properties, U+0002, stamps.
+std::string written_key(const Dom& dom, const KeyParts& k) {
+  if (k.kind == KeyParts::Kind::Dont) return std::string(DONT);
+  std::string key = k.head;
+  for (const NodeId r_pr : k.r_prs) key += xmllinq::serialize::serialize_element(dom, r_pr);
+  key += '\x02';
+  key += k.stamps;
+  return key;
+}
+
+// Whether two children's coalesce keys are equal. A plain head ends where
+// the written properties or the U+0002 begin, so the parts compare one by
+// one; with any other head the written keys decide. Properties of one shape
+// are written alike.
+bool same_key(const Dom& dom, const KeyParts& a, const KeyParts& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == KeyParts::Kind::Dont) return true;
+  if (!a.plain_head || !b.plain_head) return written_key(dom, a) == written_key(dom, b);
+  if (a.head != b.head || a.stamps != b.stamps || a.r_prs.empty() != b.r_prs.empty()) return false;
+  if (std::equal(a.r_prs.begin(), a.r_prs.end(), b.r_prs.begin(), b.r_prs.end(),
+                 [&](NodeId x, NodeId y) { return same_shape(dom, x, y); }))
+    return true;
+  if (faithful(dom, a) && faithful(dom, b)) return false;
+  return written_key(dom, a) == written_key(dom, b);
+}
+
+}  // namespace
+
+std::string coalesce_key(const Dom& dom, NodeId child) {
+  return written_key(dom, key_parts(dom, child));
 }
 
 namespace {
